When memory runs out while libtiff is writing to a MemoryTiff, the exception from growing the buffer passes straight through libtiff's C code. PeerEncode and PeerDecode also leave their TIFF open if their own buffers cannot be allocated.

A write that cannot be stored should reach libtiff as a failed write and appear in complaint(), so PeerEncode returns an empty strip and PeerDecode a "wrapping:" complaint. Both functions should close their TIFFs on every path. A failed first open in PeerDecode should also carry a complaint. Very long module names in complaints may be shortened. Ordinary results must stay the same.

The callbacks in MemoryTiffIo are C++ functions that libtiff, a C library, calls. Most of what they do is arithmetic on offsets, but two of them allocate. Write calls m.bytes_.resize(end) when a write passes the end of the buffer, and Complain builds a std::string out of the module name and the formatted message. Either allocation can throw, and the frames directly above it belong to libtiff.

An exception that crosses those frames is a problem even if it unwinds without crashing. libtiff expects a callback to return, and it has no cleanup code that would run if the callback does not. Its internal state then stops halfway through whatever it was doing. The proper way to tell libtiff that storage failed is the return value of the write procedure, which it compares with the number of bytes it asked for.

The second half of the problem is ownership. PeerEncode holds a raw TIFF* and allocates row, and later strip, before it reaches TIFFClose. PeerDecode does the same with out.pixels. If one of those allocations throws, the TIFF is never closed, while the MemoryTiff under it is destroyed. The header says that the object must outlive every TIFF opened on it, so this path breaks the class's own rule. The fuzz harness passes variable widths and heights to both functions, so the buffer sizes are not fixed small numbers.

The two halves belong together. If I give the TIFF to an owner that closes it during unwinding, TIFFClose can still flush and call Write from inside a destructor. An exception from Write at that point would end the process. Scoped closing is therefore only sound once the callbacks themselves cannot throw, and I want both changes made at the same time.

For Write, I put the resize into a small helper, Grow, which catches std::exception. That covers std::bad_alloc as well as the std::length_error that resize throws past max_size(). A failed resize leaves this vector unchanged, so Write can return 0 before it touches at_ or size_. The statement in the existing comment, that bytes_.size() and size_ stay equal while bytes are kept, then still holds after a failure.

Take a file that holds 8 bytes, with at_ at 8, and a write of 100 bytes for which no memory is available. Today end is 108, resize(108) throws, and the exception leaves through libtiff. With the new code Write returns 0, at_ and size_ both stay at 8, and the complaint reads "MemoryTiff: no memory for a file of 108 bytes". libtiff will probably report its own write error after that, but the first complaint is the one that is kept, and here it names the cause.

Complain is harder, because it has to record text at a moment when memory may already be gone. Catching the exception and dropping the text would be wrong: an empty complaint_ is what makes PeerDecode set clean, so a lost message would turn a damaged decode into a clean one. The text must be kept, and keeping it must not need the heap.

The solution is to reserve the room in Open, before any TIFF exists. If that reservation throws, the exception goes to an ordinary C++ caller and there is nothing to close. A callback then only appends within the reserved capacity. The message buffer is already 512 bytes, so I keep that size and allow 256 characters for the module name, with 2 more for the separator. A module name longer than 256 characters is cut, which is the one visible limit this introduces. A shorter one gives exactly the same text as today.

Open only needs to reserve while complaint_ is empty. Once a complaint is stored it is never written again, since reopening does not clear it and later messages are dropped. Open also hands the result of TIFFOpenOptionsAlloc straight to the two setter calls, so a failed allocation there would reach them as a null pointer. In that case I record a complaint and return null, which the header already documents as the result when libtiff refuses.

For closing, a std::unique_ptr with a deleter that calls TIFFClose is enough. It has to be declared after the MemoryTiff, so that it is destroyed first and the client I/O still has its object. I considered try blocks in PeerEncode and PeerDecode, but each would have to repeat the close by hand and would be easy to miss when someone adds another allocation. MemoryTiff::Open keeps returning a raw TIFF*, because the benchmark opens files on it directly and its header does not change.

The time of closing matters as well. PeerEncode must look at complaint() only after the file is closed, because closing flushes the strip and writes the directory, which can fail. Waiting for the end of the scope would be too late there, so I call t.reset() at the point where TIFFClose stands now. PeerDecode gets the same treatment for its writer, and for its reader just before it copies the complaint.

In PeerDecode the first open currently returns an empty result with no complaint, whereas a failed reopen says "reopening: " and a failed raw write says "wrapping: ". Since a write that fails during that first open can now leave a useful message behind, I add an "opening: " prefix there in the same style. An allocation failure in out.pixels still propagates as an exception to the caller, but now the TIFF is closed on the way out.

Ordinary runs should not change. For a page of 10 x 3 pixels, PeerDecode still allocates 2 * 3 = 6 bytes, asks TIFFReadEncodedStrip for 6 and sets complete when 6 come back. PeerEncode still returns the bytes of strip 0, and it still returns an empty vector when the byte counts are missing or the raw read comes up short. The early return for missing counts replaces a nested condition and has the same result.

A test of the failure path would need an allocator that fails on demand, so that a resize inside Write throws. It should check that PeerEncode gives an empty vector, that PeerDecode's complaint starts with "wrapping: " when the raw strip cannot be stored, and that neither lets an exception out of a callback. The existing encode and decode comparisons should keep covering the normal path, and a leak checker would confirm that every TIFF is closed.

@@ -5,14 +5,47 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 namespace faxtest {
 
-// libtiff's client I/O over a MemoryTiff.
+// libtiff's client I/O over a MemoryTiff. libtiff is C and cannot clean up when an exception
+// passes through it, so no callback lets one out: a failure goes back as a return value, and its
+// cause is kept as the complaint.
 struct MemoryTiffIo {
+  // The longest module name and message (with its terminator) that a complaint keeps, and the room
+  // for both with ": " between them.
+  static constexpr std::size_t kModuleRoom = 256;
+  static constexpr std::size_t kMessageRoom = 512;
+  static constexpr std::size_t kComplaintRoom = kModuleRoom + 2 + kMessageRoom;
+
   // Open passes the MemoryTiff itself as both the client handle and the handlers' user data, so
   // this cast serves every callback.
   static MemoryTiff& Of(thandle_t h) { return *static_cast<MemoryTiff*>(h); }
+
+  // Keeps the first complaint and drops later ones. Open has reserved kComplaintRoom, so this
+  // allocates nothing and works when memory has run out.
+  static void Note(MemoryTiff& m, const char* module, const char* message) noexcept {
+    if (!m.complaint_.empty()) return;
+    m.complaint_.append(module, std::min(std::strlen(module), kModuleRoom));
+    m.complaint_.append(": ");
+    m.complaint_.append(message, std::min(std::strlen(message), kMessageRoom));
+  }
+
+  // Lengthens the kept bytes to `end`, filling with zeros. When that fails the bytes stay as they
+  // were.
+  static bool Grow(MemoryTiff& m, uint64_t end) noexcept {
+    try {
+      m.bytes_.resize(end);
+      return true;
+    } catch (const std::exception&) {  // bad_alloc, or length_error past max_size()
+      char text[64];
+      std::snprintf(text, sizeof text, "no memory for a file of %llu bytes", static_cast<unsigned long long>(end));
+      Note(m, "MemoryTiff", text);
+      return false;
+    }
+  }
 
   static tmsize_t Read(thandle_t h, void* buf, tmsize_t n) {
     MemoryTiff& m = Of(h);
@@ -25,15 +58,16 @@
     return static_cast<tmsize_t>(take);
   }
 
-  static tmsize_t Write(thandle_t h, void* buf, tmsize_t n) {
+  static tmsize_t Write(thandle_t h, void* buf, tmsize_t n) noexcept {
     MemoryTiff& m = Of(h);
     if (n <= 0) return 0;
     const uint64_t end = m.at_ + static_cast<uint64_t>(n);
     if (m.keep_) {
       // Grows only when the write passes the end: libtiff also goes back to patch earlier bytes. A
       // gap left by a seek is filled with zeros. While bytes are kept, bytes_.size() and size_
-      // stay equal.
-      if (m.bytes_.size() < end) m.bytes_.resize(end);
+      // stay equal, also after a write that could not be stored: it moves nothing and returns 0,
+      // which libtiff takes as a write error.
+      if (m.bytes_.size() < end && !Grow(m, end)) return 0;
       std::memcpy(m.bytes_.data() + m.at_, buf, static_cast<std::size_t>(n));
     }
     m.at_ = end;
@@ -66,14 +100,14 @@
   }
   static void Unmap(thandle_t, void*, toff_t) {}
 
-  static int Complain(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
+  static int Complain(TIFF*, void* user, const char* module, const char* fmt, va_list ap) noexcept {
     MemoryTiff& m = Of(user);
-    // Errors and warnings both land here, and later ones are dropped. Open does not clear the
-    // text, so a complaint survives reopening.
+    // Errors and warnings both land here, and later ones are dropped unformatted. Open does not
+    // clear the text, so a complaint survives reopening.
     if (m.complaint_.empty()) {
-      char buf[512];
+      char buf[kMessageRoom];
       std::vsnprintf(buf, sizeof buf, fmt, ap);
-      m.complaint_ = std::string(module ? module : "") + ": " + buf;
+      Note(m, module ? module : "", buf);
     }
     return 1;  // handled: nothing goes to stderr
   }
@@ -86,7 +120,14 @@
   }
   at_ = 0;
   map_ = map;
+  // Reserved while no TIFF is open and an exception can still go to the caller; the callbacks then
+  // write the complaint without allocating. One that is already there is never written again.
+  if (complaint_.empty()) complaint_.reserve(MemoryTiffIo::kComplaintRoom);
   TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
+  if (!opts) {
+    MemoryTiffIo::Note(*this, "MemoryTiff", "no memory for the open options");
+    return nullptr;
+  }
   TIFFOpenOptionsSetErrorHandlerExtR(opts, MemoryTiffIo::Complain, this);
   TIFFOpenOptionsSetWarningHandlerExtR(opts, MemoryTiffIo::Complain, this);
   TIFF* t = TIFFClientOpenExt("memory", mode, this, MemoryTiffIo::Read, MemoryTiffIo::Write, MemoryTiffIo::Seek,
@@ -98,6 +139,15 @@
 }
 
 namespace {
+
+struct TiffCloser {
+  void operator()(TIFF* t) const noexcept { TIFFClose(t); }
+};
+
+// A TIFF that is closed at the end of its scope, also when an exception ends it. Closing still
+// calls the client I/O, so an OwnedTiff is declared after the MemoryTiff it is opened on and goes
+// before it. Where the complaints of closing matter, reset() closes earlier.
+using OwnedTiff = std::unique_ptr<TIFF, TiffCloser>;
 
 uint16_t Compression(const PeerCoding& c) {
   return (c.format == FAX_G3_1D || c.format == FAX_G3_2D) ? COMPRESSION_CCITTFAX3 : COMPRESSION_CCITTFAX4;
@@ -136,12 +186,12 @@
 std::vector<uint8_t> PeerEncode(const PeerCoding& coding, uint32_t width, uint32_t height,
                                 const std::vector<uint8_t>& pixels) {
   MemoryTiff m;
-  TIFF* t = m.Open("w");
+  OwnedTiff t(m.Open("w"));
   if (!t) return {};
-  SetStripFields(t, coding, width, height);
+  SetStripFields(t.get(), coding, width, height);
   // Must precede the first row: libtiff picks K from the resolution when it starts coding the
   // strip.
-  SetFineResolution(t);
+  SetFineResolution(t.get());
   const uint32_t row_bytes = (width + 7) / 8;
   std::vector<uint8_t> row(row_bytes);
   bool ok = true;
@@ -149,25 +199,22 @@
     // TIFFWriteScanline takes a non-const buffer, so it gets a copy and the caller's pixels stay
     // untouched. They must hold height * row_bytes bytes; this is not checked.
     std::copy_n(pixels.data() + static_cast<std::size_t>(y) * row_bytes, row_bytes, row.data());
-    ok = TIFFWriteScanline(t, row.data(), y, 0) == 1;
+    ok = TIFFWriteScanline(t.get(), row.data(), y, 0) == 1;
   }
   // Closing flushes the strip and writes the directory, which can itself fail, so complaints are
   // looked at only afterwards. A mere warning also gives an empty result.
-  TIFFClose(t);
+  t.reset();
   if (!ok || !m.complaint().empty()) return {};
 
   // Read the strip back out of the file libtiff wrote.
-  TIFF* r = m.Open("r");
+  const OwnedTiff r(m.Open("r"));
   if (!r) return {};
-  std::vector<uint8_t> strip;
-  // The array belongs to the TIFF, so it is used before TIFFClose.
+  // The array belongs to the TIFF, so it is used while r is open.
   uint64_t* counts = nullptr;
-  if (TIFFGetField(r, TIFFTAG_STRIPBYTECOUNTS, &counts) && counts) {
-    strip.resize(counts[0]);
-    if (TIFFReadRawStrip(r, 0, strip.data(), static_cast<tmsize_t>(strip.size())) != static_cast<tmsize_t>(strip.size()))
-      strip.clear();
-  }
-  TIFFClose(r);
+  if (!TIFFGetField(r.get(), TIFFTAG_STRIPBYTECOUNTS, &counts) || !counts) return {};
+  std::vector<uint8_t> strip(counts[0]);
+  const auto want = static_cast<tmsize_t>(strip.size());
+  if (TIFFReadRawStrip(r.get(), 0, strip.data(), want) != want) strip.clear();
   return strip;
 }
 
@@ -175,14 +222,18 @@
   PeerDecoded out;
   MemoryTiff m;
   {
-    TIFF* t = m.Open("w");
-    if (!t) return out;
-    SetStripFields(t, coding, width, height);
+    OwnedTiff t(m.Open("w"));
+    if (!t) {
+      out.complaint = "opening: " + m.complaint();
+      return out;
+    }
+    SetStripFields(t.get(), coding, width, height);
     // The strip goes in as it is: written raw, so libtiff's decoder sees the
     // bytes exactly as our loader does.
-    const bool ok = TIFFWriteRawStrip(t, 0, const_cast<uint8_t*>(strip.data()), static_cast<tmsize_t>(strip.size())) ==
-                    static_cast<tmsize_t>(strip.size());
-    TIFFClose(t);
+    const auto size = static_cast<tmsize_t>(strip.size());
+    const bool ok = TIFFWriteRawStrip(t.get(), 0, const_cast<uint8_t*>(strip.data()), size) == size;
+    // Closed before the test below, since closing writes the directory and can complain too.
+    t.reset();
     // Returning on any complaint here means that one found after the decode below came from
     // reading, not from wrapping.
     if (!ok || !m.complaint().empty()) {
@@ -190,7 +241,7 @@
       return out;
     }
   }
-  TIFF* r = m.Open("r");
+  OwnedTiff r(m.Open("r"));
   if (!r) {
     out.complaint = "reopening: " + m.complaint();
     return out;
@@ -200,8 +251,9 @@
   // bytes.
   out.pixels.assign(static_cast<std::size_t>(row_bytes) * height, 0);
   const auto want = static_cast<tmsize_t>(out.pixels.size());
-  const tmsize_t got = TIFFReadEncodedStrip(r, 0, out.pixels.data(), want);
-  TIFFClose(r);
+  const tmsize_t got = TIFFReadEncodedStrip(r.get(), 0, out.pixels.data(), want);
+  // Closed here so that the complaint copied next is the final one.
+  r.reset();
   out.complaint = m.complaint();
   // An error returns -1 and a short strip gives fewer bytes, so both fail this test. libtiff can
   // also report a bad row and carry on, which leaves the page complete but not clean.
